The database window screenshot shows the notification bar only after it has been expanded. The bar first appears as a slim strip with the first notification and a button for the rest, and no picture shows that. Please save a second picture of the collapsed bar next to the existing one, cropped to the strip and a small margin below it. The existing picture keeps its name and content. A failure of one picture should not prevent the other, but the drawing should then still count as failed. If the bar does not appear or does not expand, say so on the error output.

`draw_dbwin` shows the window, clicks the bar's expand button, waits until `is_expanded()` is true and saves one picture, `database-window-notifications.png`. The collapsed state exists between `shown_and_exposed` and the click, but nothing captures it. `HVNotifyBarQt` is a strip with the first notification and a button that shows them all, and it is hidden while there are none. The collapsed strip is therefore what a user meets first, and it is the state that the screenshots lack.

The order of the two pictures matters. The click leaves the bar expanded, so the collapsed picture has to come before it. The other order would need a second click and a wait for the bar to collapse again, which adds a state change that the pictures do not need. Taking the collapsed picture first uses the state the window is already in, and the expanded picture is then taken by the same click, wait and full-window grab as today.

I put each picture in its own helper, `save_collapsed` and `save_expanded`, and let `draw_dbwin` call both before it combines their results. Chaining them with an early return would be shorter, but a failure of the new picture would then cost the existing one, which is worse than today. With two stored results, the existing picture is still attempted when the strip fails. The function answers true when both pictures succeed and false otherwise.

The collapsed picture needs its own wait. `shown_and_exposed` concerns the window, while the bar decides its own visibility from the notifications it has. `save_collapsed` therefore waits for `bar->isVisible()` and reports `dbwin: the bar did not show` if that does not happen. The expand wait returns false silently at present. With two pictures, a bare false no longer tells which one is missing, so that wait gets the message `dbwin: the bar did not expand`.

A full grab of the window would be a poor picture for this state, because the area under the strip is empty. I crop at the window's full width, from its top down to 12 pixels below the bar. The bar is not a direct child of the window, so its own `y()` would be relative to the wrong widget. `mapTo` with the point at the bar's height gives its lower end in window coordinates, which is what `grab` expects. The helpers take a `QMainWindow&`, since they need nothing from the database side of the window.

The bar may become visible just before the wait ends, and its geometry may then still be stale. Activating the central widget's layout before measuring settles the height first. This relies on the central widget having a layout, which the window's setup has to provide. The other edge is a bar that reaches almost to the bottom of the window, where the margin would run past it. `std::min` with the window's height keeps the rectangle inside the window.

As an example, take a window 300 pixels high whose bar starts at 9 and is 30 high. The present lines save only the expanded picture at the full height of 300. Under the new lines `barEnd` is 39 and the strip is 51 pixels high, saved as `database-window-notifications-collapsed.png`, and the expanded picture follows at 300 as before. If `barEnd` were 295, adding 12 would give 307, and the strip would stop at 300.

As a second example, take a bar that shows but does not react to the button. Today the function returns false, writes no picture and prints nothing about the bar from these lines. Under the new lines the collapsed picture is already saved, the error output says that the bar did not expand, and the result is still false. A caller that checks only the result sees the same failure, and a person reading the output learns which step went wrong.

A test should run `draw_dbwin` on an empty folder and expect true, with both files present. It should also check that the collapsed picture has the same width as the expanded one and is less high, which pins down the crop without fixing font-dependent sizes. The extra file name is the one effect outside this function, so it still has to be checked whether anything keeps a fixed list of the pictures. The comment at the top speaks of a single picture and has to describe both.

@@ -1,5 +1,6 @@
-// The picture of the database window: its notification bar after an update
-// pass found a finding of the checker and faulty definitions.
+// The pictures of the database window: its notification bar after an update
+// pass found a finding of the checker and faulty definitions, once collapsed
+// as it first appears and once expanded to all of its notifications.
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/script/hvdbscript.h"
 #include "LibDatabase/db/spec/hvdbspectable.h"
@@ -12,15 +13,23 @@
 #include "screenshots/screenshots.h"
 #include "screenshots/shotsupport.h"
 
+#include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace hvshots {
 
 namespace {
+
+// What the collapsed picture keeps of the window below the bar, in pixels.
+const int kBelowBar = 12;
 
 // A window whose application adds one reminder of its own.
 class ReminderWindow : public HVDBManagerQt {
@@ -51,6 +60,30 @@
     return true;
 }
 
+// The bar as it first appears: one notification and the button for the rest.
+// The window is empty below it, so the picture ends a little under the bar.
+bool save_collapsed(QMainWindow& window, HVNotifyBarQt* bar, const std::string& folder) {
+    if (!wait_until([bar] { return bar->isVisible(); })) {
+        std::cerr << "dbwin: the bar did not show\n";
+        return false;
+    }
+    // A bar that has only just appeared gets its height from the layout.
+    window.centralWidget()->layout()->activate();
+    const int barEnd = bar->mapTo(&window, QPoint(0, bar->height())).y();
+    const QRect strip(0, 0, window.width(), std::min(barEnd + kBelowBar, window.height()));
+    return save_picture(window.grab(strip), folder, "database-window-notifications-collapsed.png");
+}
+
+// The whole window with all of the notifications, not only the first.
+bool save_expanded(QMainWindow& window, HVNotifyBarQt* bar, const std::string& folder) {
+    bar->expand_button()->click();
+    if (!wait_until([bar] { return bar->is_expanded(); })) {
+        std::cerr << "dbwin: the bar did not expand\n";
+        return false;
+    }
+    return save_picture(window.grab(), folder, "database-window-notifications.png");
+}
+
 }  // namespace
 
 bool draw_dbwin(const std::string& folder) {
@@ -73,10 +106,11 @@
         return false;
     }
     if (!shown_and_exposed(&window)) return false;
-    // All of them, not only the first.
-    bar->expand_button()->click();
-    if (!wait_until([bar] { return bar->is_expanded(); })) return false;
-    return save_picture(window.grab(), folder, "database-window-notifications.png");
+    // Collapsed first, as the other picture leaves the bar expanded; one that
+    // fails does not keep the other from being taken.
+    const bool collapsed = save_collapsed(window, bar, folder);
+    const bool expanded = save_expanded(window, bar, folder);
+    return collapsed && expanded;
 }
 
 }  // namespace hvshots
